A weight field written with a decimal comma, such as "12,34", loses its decimals: it shows as "12 kg", which is a wrong weight that looks valid. Such a field should be read as the same field with a decimal point, in its value, its number of decimals and its rounding step. The shown decimal sign stays ".", and fields without a decimal comma keep their present result.

`weightNumber` takes two facts from the field: the number of decimals `dp`, counted from the first ".", and the value `v`, which comes from `numericValue`. Neither knows a comma. `field.find('.')` finds nothing in "12,34", so `hasPoint` is false, `dp` is 0 and `scale` is 1. `numericValue` stops at the first character that cannot continue the number, so it returns 12. The fraction is dropped without any sign of trouble, which is worse than an obvious failure because the operator sees a plausible weight.

The step makes the error larger, because it counts in units of the field's last digit. With step "05" in kilograms, "12,34" gives 12 / 5 = 2.4 today. That rounds down to 2 steps, so the display reads "10 kg". With the comma read as a decimal sign, `dp` is 2 and the quotient is 1234 / 5 = 246.8. That rounds up to 247 steps, or 1235 units of the last digit, and the display reads "12.35 kg". With step "01" the same field goes from "12 kg" to "12.34 kg".

I want to convert the comma to a point once, at the top of `weightNumber`, and take both `dp` and `v` from the converted text. Searching for either separator only where `dp` is computed would give two decimals but still a value of 12, so the two must change together. Teaching `numericValue` about commas is the other obvious route, but every field of the program is read through it, including the step text, so that would reach much further than the weight display. The conversion works on a copy and leaves the caller's field as it is.

The conversion has to be strict, so that text which merely contains a comma is not reinterpreted. I accept a comma only between two digits, with only digits, blanks or signs before it and only digits or blanks after it. Fields such as "1,2,3", "1.2,5", "12," and ",5" therefore pass through unchanged. A field like "1,234" is ambiguous in principle, but I read it as 1.234, because a decimal sign is far more plausible than a thousands separator in a six-character field. Blanks after the decimals still count towards `dp`, exactly as they do after a point.

Both `FormatWeight` and `applyDisplayRule` should get the new reading, since they share this function. A long field passed to `FormatWeight` with many digits after the comma can now exceed 2147483647 units of its last digit and read "Off Range", as its point form does. Tests should pin "12,34" with steps "01" and "05", check that it matches "12.34" in both units, and hold the rejected forms to their present output. The `FormatWeight` comment in the header mentions only "." for counting decimals, so it deserves a follow-up sentence about the comma.

@@ -16,6 +16,24 @@
 constexpr double kLargestWeight = 1e7;
 constexpr double kLargestDigits = 2147483647.0;
 
+// The field as it is read: a scale set to a decimal comma sends "12,34" for 12.34, and the comma
+// becomes the point so that the value and the number of decimals are both kept. Only a comma
+// between two digits, with digits, blanks or signs before it and digits or blanks after it,
+// counts as a decimal comma; any other field is returned unchanged.
+std::string withDecimalPoint(const std::string& field) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+  const size_t comma = field.find_first_not_of("0123456789 +-");
+  if (comma == std::string::npos || field[comma] != ',') return field;
+  if (comma == 0 || comma + 1 == field.size()) return field;
+  if (!isDigit(field[comma - 1]) || !isDigit(field[comma + 1])) return field;
+  if (field.find_first_not_of("0123456789 ", comma + 1) != std::string::npos) return field;
+
+  std::string reading = field;
+  reading[comma] = '.';
+  return reading;
+}
+
 // The step value to divide by: 0 (an empty or non-numeric step text) and values a float cannot
 // hold fall back to 1, the field's own resolution.
 double usableStep(const std::string& stepText) {
@@ -28,12 +46,14 @@
 // The number text of a weight field, or nothing when the weight cannot be shown as a number.
 std::optional<std::string> weightNumber(const std::string& field, int unitFlag,
                                         const std::string& stepText) {
-  const size_t point = field.find('.');
+  // Decimals and value must come from the same text, or a decimal comma would keep only one.
+  const std::string reading = withDecimalPoint(field);
+  const size_t point = reading.find('.');
   const bool hasPoint = point != std::string::npos;
-  const int dp = hasPoint ? static_cast<int>(field.size() - point - 1) : 0;
+  const int dp = hasPoint ? static_cast<int>(reading.size() - point - 1) : 0;
   const double scale = std::pow(10.0, dp);
 
-  double v = numericValue(field);
+  double v = numericValue(reading);
   if (unitFlag != 0) v *= kPoundFactor;
   if (!(std::fabs(v) <= kLargestWeight)) return std::nullopt;
 
